When a case in a LISP test file fails, the failure gives only the last line of the case, plus the expected and actual result or the two outputs. In a case of several forms you cannot tell which one raised the error. Wrong output goes unmentioned when the result is wrong as well. A failing case should show its code with the line numbers of the test file, mark the form that raised the error, show the output and where it departs from the expected one, and say how many input lines are still unread. Cases that pass today must keep passing.

A failing case currently gets one of two messages, both placed at `c.line`, which the comment in `Case` describes as the line where the case ends. If `got` differs from `c.expected`, the message holds those two strings. Otherwise, if the case gives an expected output and the real one differs, it holds the two outputs. That is enough for a case of one form, but not for a longer one.

The first gap is the position of an error. The loop reads the forms of a case one after the other and hands each to `lisp.evalTop`, and the `catch` keeps only `e.message()`. Which form was being evaluated is lost at that moment. If five `setq` forms precede the expectation and the third raises the error, the message still points at the last line of the case.

The second gap comes from the `else if`. The output is compared only when the result was right, so a case with a wrong value and a wrong output mentions only the value. What a command printed before it went wrong is often the best clue, and it is already at hand in `output`. I want both comparisons made independently, with the printed text shown even when the case gives no `;out:` line.

The reader can supply the position: `lisp::Reader::line()` is the 1-based line on which the last expression returned by `next()` began. However, it counts within `c.code`, not within the test file. Directive lines and `;;` comments do not go into that string, and every case after the first starts somewhere further down the file. A plain offset from the end or the start of the case would therefore be wrong as soon as an `;input:` line stands between two forms.

So `Case` has to remember where each line of its code came from. I add a vector `codeLines` beside `code`, and a small member `addCode` that appends to both. `parse` appends code in two branches, one for an ordinary line and one for the part before the expectation, and both have to go through `addCode`. That keeps one number per line of code, so indexing `codeLines` with the reader's line minus one is sound.

The alternative would be to put empty lines into `code` for every skipped line and store just the first line number. That changes the text handed to the reader, and a directive in the middle of a multi-line string would then add a line end to the string. Keeping the numbers apart leaves the evaluated text exactly as it is, which matters because existing cases must not notice any of this.

In the loop, `formLine` is set after `next()` returned a form and goes back to 0 once `evalTop` has returned. If `evalTop` raises a `LispError`, the variable still holds the file line of the form responsible. If the reader itself raises the error, for instance on an unfinished list, `formLine` is 0 and no line is marked. I prefer that to marking the previous form, which had been evaluated without trouble.

The text of the failure moves into a function `report`, which takes the case, the result, the output, `formLine` and the count of unread input lines, and returns an empty string when all is as expected. The loop then only asks whether the string is empty. Both comparisons stay as strict as they are: `got` against `c.expected`, and the output against the joined `;out:` lines only when there are any. No case can newly pass or newly fail, since only the wording of a failure changes.

Take a file with a comment on line 1, `(setq a 1)` on line 2, an `;input:` line on 3, a blank line 4, `(car a)` on line 5 and `a ;=> 1` on line 6. Suppose `(car a)` ends in an error whose message is "bad argument". At present the failure stands at line 6 and says that `value: 1` was expected and `error: bad argument` came. With the new report those two lines remain, followed by the code with the numbers 2, 5 and 6, and a `>` in front of line 5.

Blank lines are left out of that listing, because the gap between two cases belongs to the code of the second one and would only make the report longer. Their numbers are still kept in `codeLines`, so skipping them shifts nothing. An expectation on a line of its own contributes an empty piece of code, which the same test drops.

Outputs need some care because a surplus line end is invisible in a plain message. With `one` and `two` expected and `one\ntwo\n` printed, today's message shows two texts that look almost the same. I put a bar in front of each line, so the surplus line end appears as a third bar with nothing after it. The report also names the first difference, here line 2, byte 4. I say byte rather than column because the comparison goes over the characters of a `std::string`, and an umlaut may take more than one of them.

Unread input deserves a mention too. The loop pushes the `;input:` lines of each case into the same queue and does not empty it in between, so a line that no prompt asked for answers a prompt of a later case. `QueueInput::pending()` gives the number of lines still waiting, and the report names it when it is above zero. I do not turn leftovers into a failure, because some test file may well leave a line unread today, and that would have to be checked first.

The report is only seen when something is broken, so a mistake in it could stay unnoticed for long. Since `report` and `parse` work on plain strings and streams, they can be tested without a session. One test parses the six-line example and pins the complete text, including the marked line 5 and one unread input line. It also checks that the right result gives an empty report.

A second test covers the output: equal text gives an empty report, and the surplus line end gives the exact message with line 2, byte 4. When the value is wrong too, the result comes first and the same output section follows it, which is the combination the present `else if` hides. The comment at the head of the file gets a sentence about the report as well, because it is the place that explains the format to whoever writes a case.

@@ -7,6 +7,8 @@
 // ";out: TEXT" (the case's whole output, its lines joined with "\n"); a file's first line
 // ";dwg: FILE" opens that drawing of the examples. ";;" starts a comment. $KORCAD_APP_PATH is the
 // folder's "path", lisp/data and the examples.
+// A failing case is reported with its code under the line numbers of the file (">" marks the form
+// that raised the error), its output, and the number of input lines no prompt has read.
 #include "input/InputSource.h"
 #include "app/Session.h"
 
@@ -27,8 +29,15 @@
 struct Case {
     int line = 0;  // where the case ends
     std::string code;
+    std::vector<int> codeLines;  // where each line of the code stands in the file
     std::vector<std::string> input, out;
     std::string expected;  // "value: PRINTED" or "error: MESSAGE"
+
+    void addCode(const std::string& text, int number)
+    {
+        code += text + '\n';
+        codeLines.push_back(number);
+    }
 };
 
 // The text after a directive found at `at`, without the blank that follows it.
@@ -55,9 +64,9 @@
         else if (line.rfind(";out:", 0) == 0)
             c.out.push_back(after(line, 0, ";out:"));
         else if (end == std::string::npos || (end > 0 && line[end - 1] != ' '))
-            c.code += line + '\n';
+            c.addCode(line, number);
         else {
-            c.code += line.substr(0, end) + '\n';
+            c.addCode(line.substr(0, end), number);
             c.expected = (end == error ? "error: " : "value: ") + after(line, end, end == error ? ";error:" : ";=>");
             c.line = number;
             cases.push_back(std::move(c));
@@ -65,6 +74,55 @@
         }
     }
     return cases;
+}
+
+// A text for a report, a bar before each of its lines, so that a line end at its end shows.
+std::string barred(const std::string& text)
+{
+    std::string lines = "\n  |";
+    for (char ch : text)
+        lines += ch == '\n' ? "\n  |" : std::string(1, ch);
+    return lines;
+}
+
+// The code of a case without its blank lines, each line with its number in the file; ">" marks
+// the line `marked`.
+std::string listing(const Case& c, int marked)
+{
+    std::istringstream code(c.code);
+    std::string line, text;
+    for (size_t i = 0; std::getline(code, line); ++i)
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            text += (c.codeLines[i] == marked ? "\n  > " : "\n    ") + std::to_string(c.codeLines[i]) + ": " + line;
+    return text;
+}
+
+// What is wrong with the result of a case, and what helps to find out why; empty when all is as
+// expected. `formLine`: where the form that raised an error begins (0: none did); `unread`: the
+// input lines still waiting for a prompt.
+std::string report(const Case& c, const std::string& got, const std::string& output, int formLine, size_t unread)
+{
+    std::string out, text;
+    for (size_t i = 0; i < c.out.size(); ++i)
+        out += (i ? "\n" : "") + c.out[i];
+    const bool outputDiffers = !c.out.empty() && output != out;
+    if (got == c.expected && !outputDiffers)
+        return "";
+    if (got != c.expected)
+        text += "\nexpected " + c.expected + "\n     got " + got;
+    if (outputDiffers) {
+        const auto end = std::mismatch(out.begin(), out.end(), output.begin(), output.end()).first;
+        const std::string same(out.begin(), end);
+        // Without a line end in `same`, rfind's npos counts as -1: the byte after all of it.
+        text += "\nexpected output:" + barred(out) + "\ngot output:" + barred(output) + "\nthey differ from line " +
+                std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+                std::to_string(same.size() - same.rfind('\n'));
+    } else if (!output.empty())
+        text += "\noutput:" + barred(output);
+    text += "\ncode:" + listing(c, formLine);
+    if (unread > 0)
+        text += "\ninput lines not read: " + std::to_string(unread);
+    return text.substr(1);
 }
 
 void runFile(const std::string& path)
@@ -99,22 +157,22 @@
                 queue->push(line);
             output.str("");
             std::string got;
+            int formLine = 0;  // of the form being evaluated
             try {
                 lisp::Reader reader(c.code, lisp.symbols());
                 lisp::Value value;
-                while (auto form = reader.next())
+                while (auto form = reader.next()) {
+                    formLine = c.codeLines[reader.line() - 1];
                     value = lisp.evalTop(*form);
+                    formLine = 0;
+                }
                 got = "value: " + lisp::toString(value, true);
             } catch (const lisp::LispError& e) {
                 got = "error: " + e.message();
             }
-            std::string out;
-            for (size_t i = 0; i < c.out.size(); ++i)
-                out += (i ? "\n" : "") + c.out[i];
-            if (got != c.expected)
-                ADD_FAILURE_AT(path.c_str(), c.line) << "expected " << c.expected << "\n     got " << got;
-            else if (!c.out.empty() && output.str() != out)
-                ADD_FAILURE_AT(path.c_str(), c.line) << "expected output:\n" << out << "\ngot output:\n" << output.str();
+            const std::string wrong = report(c, got, output.str(), formLine, queue->pending());
+            if (!wrong.empty())
+                ADD_FAILURE_AT(path.c_str(), c.line) << wrong;
         }
     }
     fs::current_path(home);
@@ -139,4 +197,29 @@
     return true;
 }();
 
+TEST(LispReport, ShowsTheCodeWithTheLinesOfTheFile)
+{
+    std::istringstream file(";; a comment\n(setq a 1)\n;input: 7\n\n(car a)\na ;=> 1\n");
+    std::string drawing;
+    const std::vector<Case> cases = parse(file, drawing);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(report(cases[0], "value: 1", "", 0, 0), "");
+    EXPECT_EQ(report(cases[0], "error: bad argument", "", 5, 1),
+              "expected value: 1\n     got error: bad argument\n"
+              "code:\n    2: (setq a 1)\n  > 5: (car a)\n    6: a \ninput lines not read: 1");
+}
+
+TEST(LispReport, ShowsWhereTheOutputDiffers)
+{
+    Case c;
+    c.addCode("(f)", 3);
+    c.out = {"one", "two"};
+    c.expected = "value: nil";
+    EXPECT_EQ(report(c, "value: nil", "one\ntwo", 0, 0), "");
+    const std::string differs = "expected output:\n  |one\n  |two\ngot output:\n  |one\n  |two\n  |\n"
+                                "they differ from line 2, byte 4\ncode:\n    3: (f)";
+    EXPECT_EQ(report(c, "value: nil", "one\ntwo\n", 0, 0), differs);
+    EXPECT_EQ(report(c, "value: 1", "one\ntwo\n", 0, 0), "expected value: nil\n     got value: 1\n" + differs);
+}
+
 }  // namespace
